OrbitPosition is only dependable for fairly round orbits. It solves Kepler's equation with a fixed number of passes whose error shrinks more slowly as the eccentricity grows, so an orbit with e = 0.9 comes back misplaced without any sign of trouble. It also depends on perihelion and node angles that have no meaning for a circular or uninclined orbit. We want an accurate position for any eccentricity below 1, without relying on those angles. Planet-like orbits should keep their present positions to within rounding, and impossible elements should still give NaN.

OrbitPosition starts from k, h, q and p, turns them into an eccentricity, a perihelion, an inclination and a node, and then solves E = M + e sin E by substituting the right-hand side into itself thirty times. After that it builds two direction vectors from the sines and cosines of the recovered angles. The result is right for a planet, but the solver has a built-in limit, which its own comment admits: an e close to 1 converges too slowly for this count.

The cause is that the error shrinks per pass by a factor of about e cos E near the root. For e = 0.2 the bound is 0.2 to the thirtieth power, about 1e-21, which is far below double precision. For e = 0.9 the same bound is only about 0.04. Nothing checks whether the loop has settled, so the caller gets an ordinary-looking position in either case.

A concrete input shows the size of it. Take a = 1, lambda = 0.1, k = 0.9 and h, q and p all 0. The true root is E of about 0.63084. Starting from 0.1, the present loop goes to about 0.190, then 0.270, then 0.340, and after thirty passes it is still roughly 8e-5 radians short. That displaces the body by about 5e-5 AU, which matters in a program that compares positions with a reference.

Raising the count would only move the limit, because the factor approaches 1 together with e. Newton's method is the better fit, since its error is roughly squared with each pass once it is close. For the input above, its first pass has an error of about -0.08985 and a slope of about 0.1045, so the offset jumps to about 0.860. The following passes come down onto the root quickly, and the position is about -0.0925 along x and 0.2571 along y before the obliquity is applied.

Plain Newton has a known weakness here: the slope 1 - e cos E can be close to 0 when e is close to 1, and the first step then flies far past the root. I therefore keep a bracket. The root lies within e of lambda, because k sin F - h cos F never exceeds e in size. I make the bracket 2e wide on each side, so that after the first pass has fixed the side, its midpoint is at distance e, on the far side of the root or exactly on it. From there the curve bends the right way for Newton to approach steadily. A bracket of exactly e would be a poor choice, because a root near its edge would have good steps rejected again and again.

I solve for the offset from lambda rather than for the full longitude. Lambda grows with time and can be many turns, and a stopping threshold of 1e-12 on a small offset stays meaningful where a threshold on a large sum might not. The loop keeps a cap of 50 passes, so elements that are NaN cannot hang it. The range test is written so that a NaN step also falls back to the midpoint, which covers the case where both the error and the slope are 0.

The second half of the change concerns the angles. The elements are defined as k = e cos(perihelion), q = sin(i/2) cos(node) and so on, a form that stays regular when e or i is 0. The present code leaves that form through atan2 and asin, only to take sines and cosines of the results. At e = 0 the perihelion is arbitrary, and atan2 happens to supply a value that cancels later. Solving for the eccentric longitude F = E + perihelion avoids the detour, since its equation, F = lambda + k sin F - h cos F, contains only the elements themselves.

The orbit plane works the same way. With ch = cos(i/2), the ecliptic x and y axes tilted about the node are simple products of q, p and ch. The existing obliquity rotation then applies to the summed ecliptic vector, once, instead of being written out inside each of the y and z perihelion and quarter-turn components. That keeps the frame that ReferencePosition uses, which the fit needs when it subtracts one position from the other.

The invalid cases need care. Today e above 1 gives NaN through sqrt(1 - e * e), and q and p with a hypotenuse above 1 give NaN through asin. In the new form the first comes from the root inside beta and the second from ch. I write the diagonal axis components as ch * ch plus or minus the squares, not as 1 - 2 * p * p, so that a NaN in ch reaches all three coordinates and not just two of them.

The interface stays the same. The fit calls OrbitPosition for residuals and for differences between nearby element sets, and those calls only see changes in the last digits at planetary eccentricities. If some output is compared digit for digit, that comparison still has to be checked, because the order of the arithmetic is different.

A test should pin down the e = 0.9 case above by putting the position back into Kepler's equation, and repeat it for e = 0.99 with small mean anomalies. It should also check a circular, uninclined orbit at lambda = 1, which must give cos 1 along x and sin 1 split by the obliquity, both now and afterwards. An inclined orbit with e = 0.2 should match the angle-based formulas to about 1e-14, and e above 1 and an oversized q should each give NaN in every coordinate.

@@ -1,8 +1,9 @@
 /*
  * Computes a planet's position from its series in two stages. The first sums polynomials in T,
  * then the fitted sine and cosine terms, then fixed corrections, into one set of six elements; the
- * second solves Kepler's equation and rotates the orbit. The stages share nothing but the element
- * array, whose order must follow ElementIndex.
+ * second solves Kepler's equation and rotates the orbit, both straight from k, h, q and p without
+ * recovering the angles behind them. The stages share nothing but the element array, whose order
+ * must follow ElementIndex.
  */
 #include "series_model.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Kepler's equation counts as solved once a pass moves the longitude by less than this (radians).
+constexpr double kKeplerTolerance = 1e-12;
+constexpr int kKeplerMaxPasses = 50;
+
 double Poly(const std::array<double, 3>& c, double t) {
   return c[0] + c[1] * t + c[2] * t * t;
+}
+
+// Eccentric longitude F (eccentric anomaly plus perihelion), the root of
+// F = lambda + k sin F - h cos F, by Newton's method on the offset F - lambda.
+double EccentricLongitude(const Elements& el) {
+  const double k = el[kK], h = el[kH];
+  // The offset is at most e in size. The bracket is twice as wide, so that once the first pass has
+  // fixed the side, the midpoint is not short of the root and Newton closes in from there.
+  double high = 2 * std::hypot(k, h), low = -high, offset = 0;
+  for (int n = 0; n < kKeplerMaxPasses; ++n) {
+    const double sf = std::sin(el[kLambda] + offset), cf = std::cos(el[kLambda] + offset);
+    const double error = offset - k * sf + h * cf;
+    (error > 0 ? high : low) = offset;
+    double next = offset - error / (1 - k * cf - h * sf);
+    // Near e = 1 the slope may almost vanish; the negated test also catches a NaN step.
+    if (!(next >= low && next <= high)) next = (low + high) / 2;
+    const double step = next - offset;
+    offset = next;
+    if (std::abs(step) < kKeplerTolerance) break;
+  }
+  return el[kLambda] + offset;
 }
 
 // Great inequality g = 2 lambda_5 - 5 lambda_6 acting on q and p of Jupiter and Saturn, units
@@ -70,32 +96,22 @@
 }
 
 Vec3 OrbitPosition(const Elements& el) {
-  const double e = std::hypot(el[kK], el[kH]);
-  const double perihelion = std::atan2(el[kH], el[kK]);
-  // The hypotenuse of q and p is sin(i/2), so it must not exceed 1 or asin yields NaN.
-  const double inclination = 2 * std::asin(std::hypot(el[kQ], el[kP]));
-  const double node = std::atan2(el[kP], el[kQ]);
-  const double meanAnomaly = el[kLambda] - perihelion;
-  double anomaly = meanAnomaly;
-  // Fixed-point iteration of E = M + e sin E. Each pass shrinks the error by at least the factor
-  // e, so at e = 0.2 thirty passes reach far below double precision; an e close to 1 would
-  // converge too slowly for this count.
-  for (int n = 0; n < 30; ++n) anomaly = meanAnomaly + e * std::sin(anomaly);
-  const double w = perihelion - node;
-  const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node);
-  const double ci = std::cos(inclination), si = std::sin(inclination);
+  const double k = el[kK], h = el[kH], q = el[kQ], p = el[kP];
+  const double longitude = EccentricLongitude(el);
+  const double sf = std::sin(longitude), cf = std::cos(longitude);
+  // An eccentricity above 1 makes beta, and so the position, NaN.
+  const double beta = 1 / (1 + std::sqrt(1 - k * k - h * h));
+  // Coordinates in the orbit plane, along the ecliptic x and y axes tilted about the node.
+  const double x = el[kA] * ((1 - h * h * beta) * cf + h * k * beta * sf - k);
+  const double y = el[kA] * ((1 - k * k * beta) * sf + h * k * beta * cf - h);
+  // The hypotenuse of q and p is sin(i/2) and ch is cos(i/2); a hypotenuse above 1 yields NaN.
+  const double ch = std::sqrt(1 - q * q - p * p);
+  const double eclX = (ch * ch + q * q - p * p) * x + 2 * p * q * y;
+  const double eclY = 2 * p * q * x + (ch * ch - q * q + p * p) * y;
+  const double eclZ = 2 * ch * (q * y - p * x);
+  // Turned to the equator by the same obliquity as ReferencePosition.
   const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
-  // (px, py, pz) points from the Sun to perihelion and (qx, qy, qz) a quarter turn ahead in the
-  // orbit plane, both already turned by the same obliquity as ReferencePosition.
-  const double px = cw * cn - sw * ci * sn;
-  const double py = cw * ce * sn + sw * (cn * ci * ce - se * si);
-  const double pz = cw * se * sn + sw * (cn * ci * se + ce * si);
-  const double qx = cw * (-ci * sn) - sw * cn;
-  const double qy = cw * (cn * ci * ce - se * si) - sw * ce * sn;
-  const double qz = cw * (cn * ci * se + ce * si) - sw * se * sn;
-  const double x = el[kA] * (std::cos(anomaly) - e);
-  const double y = el[kA] * std::sqrt(1 - e * e) * std::sin(anomaly);
-  return {px * x + qx * y, py * x + qy * y, pz * x + qz * y};
+  return {eclX, ce * eclY - se * eclZ, se * eclY + ce * eclZ};
 }
 
 }  // namespace skyrond::planet_fit
